When the help file cannot be opened, HELP ignores the topic. `HELP env` prints the same keyword list as plain HELP, so the user learns nothing about the command they asked for.

In that situation HELP should use the first word of the topic, in any case, and show the commands that match it instead of the list. For each one, show the full keyword, any shorter form that is accepted, and whether it has to wait for a login. HELP, TIME, SHELL, SPAWN and ENV should also say what they do. If nothing matches, say so and then print the usual list. Plain HELP stays unchanged.

`VtHelpCommand` puts the rest of the line into `topic` and passes it to `HostHelp` together with the help file's name. If `HostHelp` returns nonzero, the dialogue has taken place and only a newline is written. If it returns zero, the file could not be opened, and the function starts building the text "Full help is not available. Here is a list of available commands:". From there on `topic` is not consulted, so the user's question is lost exactly when the tool has to answer by itself.

The tool is not without knowledge in that situation. `VtCommandTable` holds a row for each command with its keyword and whether it needs a login, and `VtParseWord` decides which words are accepted. That is enough to answer the most common question, namely what a command is called and how it can be typed. It cannot replace the help file, and I do not want to pretend that it does, so the answer keeps the opening words "Full help is not available."

The first decision is which part of the topic to use. `HostHelp` treats the topic as words typed into a hierarchical text, so in `HELP env 3` the first word names the command and the rest would be a subtopic. The fallback has no subtopics, so I take only the first word. `VtReadWord` already splits a text the way the command's token reader does, and `VtUpperWord` gives the capitals in which command words are compared.

The second decision is what counts as a match. A keyword that begins with the word is the natural case, because people type abbreviations. When no keyword begins with it, I accept keywords that contain it, which helps someone who remembers only the middle or the end of a long name. I keep the two groups apart and use the second only when the first is empty. Otherwise a short word would bury the obvious answers under accidental ones.

An exact match does not suppress longer keywords that begin with the same letters. If one keyword is a prefix of another, both are shown in table order. I considered stopping at the exact one, but related commands often share a prefix and an extra line costs little. The same rule also makes a one-letter topic useful, since it becomes a short index for that letter.

For the shortest accepted form, the row offers `minLength` and `abbreviatable`, and I could combine them. I prefer to ask `VtParseWord` with growing prefixes of the keyword and take the first one that yields `CODE` with the row's own code. The parser also knows words outside the table and reports ambiguities, so a form computed from two fields could differ from what it really accepts. The work is a few short calls per matching row, for a command that a person types by hand.

I pass `true` for the login argument of `VtParseWord`. With the current state, a command that is refused before login might seem to have no short form at all. The short form therefore describes the command as it is once the session is logged in, and the need for a login is reported separately. If no shorter prefix is accepted, the helper returns the whole keyword and the line mentions no short form.

A matching command that needs a login is still shown when nobody is logged in, with the words "available after you log in". Hiding it would make HELP claim that nothing matches a command that exists, which is worse than silence. Once the session is logged in, the remark disappears. I use `needsLogin` for this because its name states the condition. The other flag, `refusedBeforeLogin`, probably concerns how the parser answers, so I leave it alone.

HELP, TIME, SHELL, SPAWN and ENV can say more, because their behaviour is settled here. A small switch on the command code returns one sentence for each of them and an empty string for the rest. I do not write sentences for other commands: their argument rules live in other handlers, and a guess in a help text is worse than no text. A command without a sentence still gets its keyword line.

The sentence for ENV has to state the permitted range, and `VtEnvCommand` currently has the number 7 both in its check and in its error message. A third copy in the help text could drift from the other two. I therefore give the limit one name, `VT_COMPILE_ENV_MAX`, and use it in all three places. The check still rejects values below 0 or above 7, and the message still reads "ERROR: arg out of range 0..7 for" followed by the name.

Take `HELP env 3` with no help file. At present `HostHelp` receives "env 3" and returns zero, and the output goes on with the heading of the general list. With the new code the first word becomes "ENV", and the heading reads "Full help is not available. Here is what is known about ENV:". Below it comes a line that starts with the keyword ENV, then "sets the compile environment to 0..7, or shows it when no number is given", and the function returns before the list.

Now take `HELP xyzzy`, which presumably matches no keyword. Today it produces the general list without any hint that the topic is unknown. Afterwards the text starts with "No command matches XYZZY." on its own line, and the same heading and list follow. I keep the list here because a user who has guessed a wrong name needs to see the right ones.

Plain HELP must not change. With an empty topic `VtReadWord` returns false, `text` stays empty, and the heading is appended to it exactly as it stood before. A topic that is just a pair of quotes gives an empty word, and I treat that the same way, because an empty string would otherwise match every keyword. When the help file does open, the early return comes before any of this, so the dialogue is not affected either.

A test should make the help file unavailable and pin down a few cases. Plain HELP gives the present text, a lower-case topic finds its command, and an unknown word gives the no-match line followed by the list. A command that needs a login carries the remark only while logged out. For the short form, the test should pass the printed word back to `VtParseWord` and expect the same code, rather than fix a particular abbreviation. The range message of ENV deserves a check with 8, since its number now comes from the constant.

@@ -1,5 +1,8 @@
 // HELP, TIME, SHELL and SPAWN, ENV.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_help.h"
 #include "host_process.h"
@@ -37,6 +40,38 @@
   VtWrite(text);
 }
 
+// Finds the commands that match word, which is in capitals and not empty. These are the commands
+// whose keyword begins with word or, when there are none, those whose keyword contains it. Both
+// kinds come in table order.
+std::vector<const VtCommandRow *> helpFindCommands(const std::string &word) {
+  std::vector<const VtCommandRow *> begins;
+  std::vector<const VtCommandRow *> contains;
+  for (size_t k = 0; k < VtCommandTableSize; ++k) {
+    const VtCommandRow &row = VtCommandTable[k];
+    size_t at = VtUpperWord(row.keyword).find(word);
+    if (at == 0) {
+      begins.push_back(&row);
+    } else if (at != std::string::npos) {
+      contains.push_back(&row);
+    }
+  }
+  return begins.empty() ? contains : begins;
+}
+
+// The shortest form of the keyword that the parser takes for this command in a logged-in session.
+// The parser itself is asked, so the form shown is one that it accepts. The answer is the whole
+// keyword when no shorter form is accepted.
+std::string helpShortestForm(const VtCommandRow &row) {
+  const std::string keyword = row.keyword;
+  for (size_t length = 1; length < keyword.size(); ++length) {
+    VtParseOutcome outcome = VtParseWord(std::string_view(keyword).substr(0, length), true);
+    if (outcome.kind == VtParseOutcome::CODE && static_cast<unsigned>(outcome.code) == row.code) {
+      return keyword.substr(0, length);
+    }
+  }
+  return keyword;
+}
+
 // Marks the whole command line as used, so the command reader finds nothing left after HELP or
 // SHELL has taken the rest of the line.
 void consumeLine() {
@@ -44,6 +79,46 @@
   t.commandText.pos = t.commandText.text.size();
   t.rawLine.clear();
   t.linePos = 0;
+}
+
+// The highest compile environment that ENV accepts.
+constexpr int VT_COMPILE_ENV_MAX = 7;
+
+// What a command of this file does, in one sentence. It is empty for every other command.
+std::string helpUsage(unsigned code) {
+  switch (code) {
+    case VT_CMD_HELP:
+      return "shows help on a topic, or lists the commands";
+    case VT_CMD_TIME:
+      return "shows the time and the CPU time used, and the time since the previous TIME";
+    case VT_CMD_SHELL:
+    case VT_CMD_SPAWN:
+      return "runs the rest of the line as a host command, or starts a shell when it is empty";
+    case VT_CMD_ENV:
+      return "sets the compile environment to 0.." + std::to_string(VT_COMPILE_ENV_MAX) +
+             ", or shows it when no number is given";
+    default:
+      return std::string();
+  }
+}
+
+// The built-in help on one command: a line with its keyword, its short form and the need for a
+// login where they apply, then its usage on a second line when there is one.
+std::string helpDescribeCommand(const VtCommandRow &row, bool loggedIn) {
+  std::string text = std::string("  ") + row.keyword;
+  std::string shortest = helpShortestForm(row);
+  if (shortest != row.keyword) {
+    text += ", short form " + shortest;
+  }
+  if (!loggedIn && row.needsLogin) {
+    text += ", available after you log in";
+  }
+  text += "\n";
+  std::string usage = helpUsage(row.code);
+  if (!usage.empty()) {
+    text += "      " + usage + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,14 +134,32 @@
   std::string topic = s.substr(i);
   consumeLine();
   std::fflush(stdout);
-  // When HostHelp returns nonzero, only a newline is written. On zero, the built-in keyword list
-  // below is shown instead.
+  // When HostHelp returns nonzero, only a newline is written. On zero, the commands that match the
+  // topic are described instead. Without a topic or a match, the built-in keyword list is shown.
   if (HostHelp("$TARNWELL/sys/", topic.c_str(), helpPrompt, helpPrint, "vantorhlp.txt") != 0) {
     VtWrite("\n");
     std::fflush(stdout);
     return;
   }
-  std::string text = "Full help is not available.  Here is a list of available commands:\n";
+  std::string text;
+  std::string word;
+  size_t wordPos = 0;
+  // Only the first word names a command. Any further words would be subtopics of the help file.
+  if (VtReadWord(topic, &wordPos, &word, nullptr) && !word.empty()) {
+    word = VtUpperWord(word);
+    std::vector<const VtCommandRow *> found = helpFindCommands(word);
+    if (!found.empty()) {
+      text = "Full help is not available.  Here is what is known about " + word + ":\n";
+      for (const VtCommandRow *match : found) {
+        text += helpDescribeCommand(*match, t.loggedIn);
+      }
+      text += "\n";
+      VtWrite(text);
+      return;
+    }
+    text = "No command matches " + word + ".\n";
+  }
+  text += "Full help is not available.  Here is a list of available commands:\n";
   int listed = 0;
   for (size_t k = 0; k < VtCommandTableSize; ++k) {
     const VtCommandRow &row = VtCommandTable[k];
@@ -143,9 +236,10 @@
   VtTool &t = Vt();
   int value = 0;
   if (VtNextOptionalInt(&value)) {
-    if (value < 0 || value > 7) {
+    if (value < 0 || value > VT_COMPILE_ENV_MAX) {
       char text[128];
-      std::snprintf(text, sizeof text, "ERROR: arg out of range 0..%d for %s\n", 7, name);
+      std::snprintf(text, sizeof text, "ERROR: arg out of range 0..%d for %s\n",
+                    VT_COMPILE_ENV_MAX, name);
       VtCommandFailed(text);
     }
     t.compileEnv = static_cast<unsigned>(value);
